With a loudness target, a line may be encoded several times to bring its MP3 nearer the target. If a later encode fails, or the input cannot be rewound for one, the whole line fails, although a complete, measured MP3 already exists. Keep the nearest MP3 made so far in that case, also when a later MP3 cannot be measured, and print why correction stopped. Cancelling must still cancel.

encode_to_target holds the nearest MP3 so far in best while it tries a corrected gain. Any failure after the first pass throws best away: a failed encode_unplaced returns the empty mp3, and a failed input.rewind() returns an empty result with "cannot read its audio". In both cases best is destroyed on return, and its temporary file goes with it. The caller then has no MP3 for the line, so the job probably ends as a failed encode. Yet the corrections only refine a usable result. They also raise the chance of failure, because best and the next attempt both occupy disk space beside the destination, so a nearly full disk can take the first MP3 and refuse the second.

A related case is a later MP3 that encodes but cannot be measured. The present lines set line.gain to its gain and return it, which prefers an MP3 of unknown loudness to one whose distance from the target is known. Keeping an unmeasured MP3 makes sense only when there is nothing measured to fall back on, so that behaviour stays for the first encode.

Take a target of -16 LUFS and a first MP3 that reads -16.4. It becomes best, next_gain asks for about 0.4 dB more, and the second encode fails for lack of space. Today the function returns no file, only the reason. With the change it returns the -16.4 MP3, line.gain still holds that MP3's gain with a correction of 0, and the block says why the correction stopped. If instead the second MP3 cannot be measured, today's result is that second MP3 with no mp3_lufs, and the new result is again the -16.4 one. When the first encode itself fails, best is empty and the reason is returned as now.

Cancellation needs care, because a stop can look like a failed encode, measurement or rewind. The three fallbacks therefore go through one lambda, which checks cancelled(job) first and returns an empty UnplacedMp3, so the caller's existing test still gives Outcome::Cancelled. I pass the reason out through a separate string instead of filling the reason member of a successful UnplacedMp3, since that member is documented as why the encode failed. Retrying the failed encode is no better: the same full disk would probably refuse it again. The gain needs no extra handling, because line.gain always belongs to best and the caller copies it into plan.gain_db.

The message goes directly after the loudness lines, and only when a correction was cut short, so other runs print what they print now. A test should make the second encode fail after a measured first one, then check that the MP3 is in place, that its gain is the first one and that the line appears. Another should set the cancel flag during the second encode and expect Outcome::Cancelled with no MP3. The input's fingerprint after a failed pass still has to be checked, because -rem relies on it: a WAV that became unreadable should count as changed and be kept.

@@ -71,22 +71,32 @@
 // the gain that brings its MP3 nearest the target. The encoder takes some loudness away, so
 // each MP3 is measured and, while it misses the target, the input is encoded again at a
 // corrected gain, up to kMaxLoudnessEncodes times; the MP3 nearest the target is kept, and
-// its gain becomes the line's. An MP3 that cannot be measured is kept as it is. Empty when an
-// encode or a rewind failed (with a reason) or the job is cancelled.
+// its gain becomes the line's. A first MP3 that cannot be measured is kept as it is. When a
+// later encode, its measure or the rewind before it fails, the nearest MP3 so far is kept and
+// `stopped_by` says why no other was made. Empty when the first encode failed (with a reason)
+// or the job is cancelled.
 UnplacedMp3 encode_to_target(const Job& job, InputWav& input, Plan plan, LineLoudness& line,
-                             const EncodeOptions& options) {
+                             const EncodeOptions& options, std::string& stopped_by) {
     QuietSink quiet;
     const double target = *job.requested.loudness.target, first = line.gain->db;
     LoudnessGain gain = *line.gain;
     UnplacedMp3 best; // the other MP3s are removed as they are dropped
+    // A correction that failed does not cost the line the MP3 it has; a stop does.
+    auto keep_best = [&](std::string reason) {
+        if (cancelled(job)) return UnplacedMp3{};
+        stopped_by = std::move(reason);
+        return std::move(best);
+    };
     for (int encodes = 1;; ++encodes) {
         plan.gain_db = gain.db;
         gain.correction = gain.db - first;
         UnplacedMp3 mp3 = encode_unplaced(plan, input, job.mp3_path, options, quiet);
+        if (!mp3 && best) return keep_best(mp3.reason);
         if (!mp3) return mp3;
         gain.mp3_lufs =
             integrated_loudness_of(mp3.file->temp_path(), plan.output_channels(), job.cancel);
         if (!gain.mp3_lufs) {
+            if (best) return keep_best("cannot measure its MP3");
             if (cancelled(job)) return {};
             line.gain = gain;
             return mp3;
@@ -99,7 +109,7 @@
         const auto next = next_gain(line.measured, gain.db, *gain.mp3_lufs, target);
         if (!next || next->db == gain.db || encodes == kMaxLoudnessEncodes) return best;
         gain = *next;
-        if (!input.rewind()) return {{}, "cannot read its audio"};
+        if (!input.rewind()) return keep_best("cannot read its audio");
     }
 }
 
@@ -135,12 +145,15 @@
         loudness = measure_line(job, input, wav_path, plan);
         if (!loudness && cancelled(job)) return ended(Outcome::Cancelled);
         if (!loudness) return ended(Outcome::EncodeFailed, "cannot read its audio");
+        std::string stopped_by; // why the MP3 kept was not corrected further, when that failed
         if (loudness->gain && !loudness->gain->limited) {
-            normalised = encode_to_target(job, input, plan, *loudness, options);
+            normalised = encode_to_target(job, input, plan, *loudness, options, stopped_by);
             if (!normalised && cancelled(job)) return ended(Outcome::Cancelled);
         }
         if (loudness->gain) plan.gain_db = loudness->gain->db;
         sink.write(loudness_lines(*loudness, job.requested.loudness));
+        if (!stopped_by.empty())
+            sink.write(format_text("Loudness correction stopped: %s\n", stopped_by.c_str()));
     }
     sink.write(final_settings_text(plan));
     EncodeResult encoded;
